In the engine tests, BurstProxies packs a descriptor, a proxy index and a listener-or-connection flag into one 64-bit epoll value and takes it apart again with shifts and masks in its loop. The rest of what it knows about a socket is spread over three separate containers. A reader has to check the bit layout in several places before trusting the helper. Please make it plain which socket an event belongs to and what is known about that socket, with the bookkeeping in one place. The proxies must behave towards the engine exactly as they do now.

BurstProxies multiplexes its listeners and accepted connections over one epoll instance, so for each event it needs the descriptor, the proxy index and whether the socket is a listener. Today it carries all three in the event. Tag shifts the proxy index left by one and puts the Kind in the lowest bit, Watch then ors the descriptor in at bit 32, and Run undoes this with two shifts, two masks and three casts. The layout is stated nowhere in words, and Tag, Watch and Run have to agree on it.

The packing also hides that the same facts are partly kept elsewhere. Listeners go into m_listeners, accepted connections go into m_open with their proxy index, and the bytes each connection has sent go into heads, a map local to Run. The destructor therefore needs two loops to close everything. The proxy index of a connection exists both in m_open and in the epoll value, although the loop only ever reads it from the latter.

I want one record per descriptor: a Socket with its kind, its proxy index and the head received so far, held in a single map, m_sockets, keyed by descriptor. The event then carries only data.fd, which is the ordinary use of that union, and Run looks the record up. Watch is the right place to create the record, because both the constructor and the accept loop already call it for every socket they want to hear from. Registering a socket and remembering it become one step that cannot be half done.

The alternative closest to the present code is to keep the packed value and add named decoding helpers beside Tag. That would document the layout but keep both the layout and the three containers. Putting a pointer to the record in data.ptr would save the lookup, but it makes correctness depend on address stability in a less obvious way. A map lookup per event is cheap enough for a test helper, and std::map is already what m_open and heads use.

Take a connection with descriptor 12 that belongs to proxy 5. Under the present lines Tag gives 11, Watch stores 51539607563, and Run gets back 12, 5 and Connection from it. With the map, the event holds 12, and m_sockets gives Connection and 5 for that key. For the listener of proxy 0 on descriptor 7, the present value is 30064771072, which decodes to 7, 0 and Listener; the new event holds 7, and the record says Listener and 0.

Descriptors work as keys only if none is reused while its record exists. When recv returns zero or less, the loop removes the descriptor from epoll but does not close it, and the destructor closes the accepted connections after joining the thread. So accept4 cannot return a number that is already in the map. The accept loop also inserts records while it still refers to the listener's own record. That is safe, because inserting into a std::map leaves references to other elements valid, and Watch takes the proxy index by value.

Thread ownership does not get harder. The constructor fills the map before it starts m_thread, the thread alone uses it while running, and the destructor reads it after the join. The comment on m_open says that it is the thread's until it ends, and the same has to be said of m_sockets, which now covers listeners too. Watch stores the record before it calls epoll_ctl, so every event that arrives has one and the at() lookup should never throw. The order in which the destructor closes sockets may differ, but it closes the same set, and by then nobody is serving them.

No new test is needed, since this is a test helper and what it does on the wire stays the same. The tests that use it should pin it down as they stand: the accepted count still rises once per connection, and each held connection is still paired with the right proxy index. A mistake in the lookup would probably show up as a page naming the wrong proxy, or as a burst that never goes out because the number of held requests is not reached.

@@ -85,16 +85,14 @@
       socklen_t len = sizeof a;
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
       m_ports.push_back(ntohs(a.sin_port));
-      m_listeners.push_back(fd);
-      Watch(fd, Tag(Kind::Listener, i));
+      Watch(fd, Kind::Listener, i);
     }
     m_thread = std::thread([this] { Run(); });
   }
   ~BurstProxies() {
     m_stop.store(true);
     if (m_thread.joinable()) m_thread.join();
-    for (int fd : m_listeners) ::close(fd);
-    for (const auto& [fd, proxy] : m_open) ::close(fd);
+    for (const auto& entry : m_sockets) ::close(entry.first);
     ::close(m_epoll);
   }
   bool Ok() const { return m_ok; }
@@ -107,10 +105,13 @@
   int Accepted() const { return m_accepted.load(); }
 
  private:
-  enum class Kind : std::uint64_t { Listener, Connection };
-  static std::uint64_t Tag(Kind k, int proxy) {
-    return static_cast<std::uint64_t>(proxy) << 1 | static_cast<std::uint64_t>(k);
-  }
+  enum class Kind { Listener, Connection };
+  // What the loop knows of a descriptor it watches.
+  struct Socket {
+    Kind kind;
+    int proxy;
+    std::string head;  // what a connection has sent so far; empty for a listener
+  };
   static std::string Host(int i) {
     return "127.77." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
   }
@@ -121,27 +122,26 @@
     ::inet_pton(AF_INET, Host(i).c_str(), &a.sin_addr);
     return a;
   }
-  void Watch(int fd, std::uint64_t tag) {
+  // Takes the descriptor over: it stays open, under its number, until the destructor.
+  void Watch(int fd, Kind kind, int proxy) {
+    m_sockets[fd] = Socket{kind, proxy, {}};
     epoll_event ev{};
     ev.events = EPOLLIN;
-    ev.data.u64 = tag | static_cast<std::uint64_t>(fd) << 32;
+    ev.data.fd = fd;
     ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev);
   }
   void Run() {
     std::vector<epoll_event> events(256);
-    std::map<int, std::string> heads;
     std::vector<std::pair<int, int>> held;  // (descriptor, proxy)
     while (!m_stop.load()) {
       const int n = ::epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), 50);
       for (int k = 0; k < n; ++k) {
-        const std::uint64_t data = events[static_cast<std::size_t>(k)].data.u64;
-        const int fd = static_cast<int>(data >> 32);
-        const int proxy = static_cast<int>((data & 0xffffffffu) >> 1);
-        if (static_cast<Kind>(data & 1) == Kind::Listener) {
+        const int fd = events[static_cast<std::size_t>(k)].data.fd;
+        auto& [kind, proxy, head] = m_sockets.at(fd);
+        if (kind == Kind::Listener) {
           for (int c; (c = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
             ++m_accepted;
-            m_open[c] = proxy;
-            Watch(c, Tag(Kind::Connection, proxy));
+            Watch(c, Kind::Connection, proxy);
           }
           continue;
         }
@@ -151,7 +151,6 @@
           ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
           continue;
         }
-        std::string& head = heads[fd];
         const bool had = head.find("\r\n\r\n") != std::string::npos;
         head.append(buf, static_cast<std::size_t>(got));
         if (!had && head.find("\r\n\r\n") != std::string::npos && proxy < m_answering)
@@ -178,9 +177,9 @@
   int m_answering;
   int m_epoll = -1;
   bool m_ok = true;
-  std::vector<int> m_listeners;
   std::vector<int> m_ports;
-  std::map<int, int> m_open;  // every accepted connection, by descriptor; the thread's until it ends
+  // Every listener and accepted connection, by descriptor; the thread's until it ends.
+  std::map<int, Socket> m_sockets;
   std::atomic<int> m_accepted{0};
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
